Run without file names, the benchmark times the whole-file check on a generated PDF and leaves the check for zip packages unmeasured. To get a figure for a .docx, one has to have a file of the right size from an office at hand, so a slowdown in the package check is easy to miss. A run with no files named should also generate a .docx package holding the text of the same 10,000 receipts, and report its time on a second line after the PDF's. Runs that name files should work as before.

The default run takes the branch for `arguments.size() < 2`, builds one PDF with `receiptsPdf()` and times `PdfFile::problem` on it. The package check is timed only in the loop over named files, for paths that do not end in .pdf. So of the two checks the program can time, one has no figure unless the person running it supplies input.

That matters because the two checks do different work. `PackageFile::problem` finds the central directory, then unpacks every entry it lists and compares the result with the recorded size and CRC-32. A good PDF figure therefore says little about the package figure, and a regression in unpacking or in the checksum would not show in a default run.

The simplest remedy would be a sample document kept beside the benchmark, but the PDF is already generated and sized by `kPages`, and a stored document would not follow that constant. Generating the package keeps both inputs tied to the same run of receipts. A second option is to write different filler text for the .docx, but then the two lines of output would describe different content. I prefer that `receiptsPdf` hands back the lines it draws, so the package is made from exactly that text.

For that, `receiptsPdf` takes a `QStringList &text` and appends each receipt's `lines` to it after drawing them. The drawing calls are unchanged, so the PDF has the same pages as today. The PDF is timed after generation has finished, so collecting the strings adds nothing to the measured time; it costs only some memory and a little time before the first round.

Qt's public API has no zip writer, so I write the container by hand with `QDataStream` set to little-endian. One entry is enough, because the text of such a document is probably most of its bulk and the check takes the list of required entries as a parameter. The package has the three parts a reader needs: a local header with the data, one central directory record, and the end record. The local header and the directory record share ten consecutive fields, from the version needed to the length of the extra field, so a small lambda writes them in both places and they cannot disagree.

The entry should be deflated, because a stored entry would leave the unpacking out of the measurement. `qCompress` does the compression, but its output is not what a zip entry holds: it starts with a 4-byte length and a 2-byte zlib header, and ends with a 4-byte Adler-32. Dropping 6 bytes at the front and 4 at the end leaves the raw deflate data, which is why the slice is `mid(6, packed.size() - 10)`.

The zip format also needs a CRC-32 of the unpacked bytes, which Qt does not offer as a public function. A bitwise loop with the reflected polynomial 0xedb88320 is short and fast enough here, since it runs once during generation and outside the timed rounds. It must be computed over the UTF-8 content and not over the compressed bytes, because that is what the check compares after unpacking.

The offsets are easy to verify by hand. The name `word/document.xml` is 17 bytes long, so the deflated data starts at 30 + 17 = 47. The directory record takes 46 + 17 = 63 bytes and the end record 22, so the package is 132 bytes longer than its deflated data. The local header sits at offset 0, which is the offset the directory record gives, and the end record gives one entry with the directory's size and start.

The result is not a document that an office would open. It lacks the other parts of a .docx, and the XML leaves out its namespace declaration. The check is documented to look at the container and at the required names, not at the markup, so this does not affect what is measured, and the comment on the generator says so. The receipt text is still escaped, because a raw ampersand would make the paragraphs malformed for no gain.

With no arguments, `rounds` is 5 and today one line is printed, for "5000 pages of receipts (.pdf)". Afterwards that line is followed by "10000 receipts (.docx)", also over 5 rounds. With the single argument 3, both are measured over 3 rounds. With the arguments 3 and a path, `arguments.size()` is 2, so nothing is generated and only the named file is read, as now.

The entry name is needed three times: when the package is written, when the generated package is checked, and when a named file is checked as a .docx. I keep it in one constant, `kDocxText`, so the generator and the requirement cannot drift apart. For a named .odt the required entry stays `content.xml`, and for other names not ending in .pdf it is still `word/document.xml`. The opening comment and the one above the branch speak of a PDF alone, so both have to mention the package. The stated target stays with the PDF, since I have no basis for setting one for the package.

One point in the output needs care when reading it. `measure` prints the size of the bytes it is given, so the .docx line shows the compressed size, while the time goes mostly into unpacking a larger text. That is how a named .docx is reported already, so I leave it consistent and do not add a special column.

The run itself confirms the container, because `measure` prints "whole" when the check returns an empty text and the problem otherwise. The thing to confirm is that the new line ends in "whole"; a wrong checksum or a wrong slice should show up there as a message. If this generator ever gets a test of its own, that test should pin down the empty result for `word/document.xml`, and a non-empty result for the same bytes with the end cut off. It still has to be checked that `PackageFile::problem` sets no limit on how strongly an entry is compressed, because receipts repeat much of their text.

@@ -1,6 +1,7 @@
 // Measures the checks that a file the office hands back is whole, on files of a 10,000-receipt run:
-// a PDF of 5,000 pages of receipt text (or PDF, .docx and .odt files named on the command line, as
-// the office wrote them). Target: a few hundred milliseconds for the 10,000 receipts' PDF.
+// a PDF of 5,000 pages of receipt text and a .docx package of the same text (or PDF, .docx and .odt
+// files named on the command line, as the office wrote them). Target: a few hundred milliseconds for
+// the 10,000 receipts' PDF.
 //
 //     outputcheck_bench [rounds] [file...]
 
@@ -8,6 +9,7 @@
 #include "PdfFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +25,12 @@
 namespace {
 // At two receipts a page, this gives the 10,000 receipts of the run.
 constexpr int kPages = 5000;
+// The entry of a .docx package that holds the document's text.
+constexpr char kDocxText[] = "word/document.xml";
 
 // Two receipts a page, each a table's worth of text, as a run of 10,000 receipts prints them.
-QByteArray receiptsPdf()
+// The lines printed are appended to text, so that a package can be made of the same receipts.
+QByteArray receiptsPdf(QStringList &text)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -55,12 +60,70 @@
             for (int i = 0; i < lines.size(); ++i)
                 painter.drawText(0, top + (i + 1) * line, lines[i]);
             painter.drawRect(0, top, writer.width() - 1, 9 * line);
+            text += lines;
         }
     }
     // Ending the painter finishes the PDF, so the buffer holds a complete file before its bytes
     // are returned.
     painter.end();
     return buffer.data();
+}
+
+// The CRC-32 that a zip package gives for the unpacked bytes of an entry.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// A zip package with the text entry of a .docx file, a paragraph for each line. It holds just what
+// the check looks at; an office would miss the namespace and the other parts of the document.
+QByteArray receiptsDocx(const QStringList &text)
+{
+    QString xml = QStringLiteral("<w:document><w:body>");
+    for (const QString &line : text)
+        xml += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(line.toHtmlEscaped());
+    xml += QStringLiteral("</w:body></w:document>");
+    const QByteArray content = xml.toUtf8();
+    const quint32 crc = checksum(content);
+    // A zip entry is raw deflate data. qCompress() puts a 4-byte length and a 2-byte zlib header
+    // before it and a 4-byte Adler-32 after it.
+    const QByteArray packed = qCompress(content);
+    const QByteArray deflated = packed.mid(6, packed.size() - 10);
+    const QByteArray name(kDocxText);
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The fields that the local header and the central directory share: version needed, flags,
+    // method (8 is deflate), time, date (1 January 1980), CRC-32, sizes, lengths of name and extra.
+    const auto writeShared = [&] {
+        out << quint16(20) << quint16(0) << quint16(8) << quint16(0) << quint16(0x21) << crc
+            << quint32(deflated.size()) << quint32(content.size()) << quint16(name.size()) << quint16(0);
+    };
+    out << quint32(0x04034b50);
+    writeShared();
+    out.writeRawData(name.constData(), int(name.size()));
+    out.writeRawData(deflated.constData(), int(deflated.size()));
+
+    const quint32 directory = quint32(bytes.size());
+    out << quint32(0x02014b50) << quint16(20);
+    writeShared();
+    // Comment length, disk, internal and external attributes, offset of the local header.
+    out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    out.writeRawData(name.constData(), int(name.size()));
+
+    // The end record: two disk numbers, two entry counts, the directory's size and offset, and the
+    // comment length.
+    const quint32 directorySize = quint32(bytes.size()) - directory;
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1) << directorySize
+        << directory << quint16(0);
+    return bytes;
 }
 
 // Takes a copy to sort and returns the upper middle element; with 4 times that is index 2. It
@@ -96,11 +159,17 @@
     // The first argument is the number of rounds, default 5 and at least 1.
     const int rounds = arguments.isEmpty() ? 5 : qMax(1, arguments.first().toInt());
 
-    // The PDF is generated only when no file is named, even when a round count is given.
+    // The PDF and the package are generated only when no file is named, even when a round count is
+    // given.
     if (arguments.size() < 2) {
-        const QByteArray pdf = receiptsPdf();
+        QStringList text;
+        const QByteArray pdf = receiptsPdf(text);
         measure(QStringLiteral("%1 pages of receipts (.pdf)").arg(kPages), pdf, rounds,
                 [&] { return PdfFile::problem(pdf); });
+        const QByteArray docx = receiptsDocx(text);
+        const QStringList required{QString::fromLatin1(kDocxText)};
+        measure(QStringLiteral("%1 receipts (.docx)").arg(2 * kPages), docx, rounds,
+                [&] { return PackageFile::problem(docx, required); });
     }
     for (const QString &path : arguments.mid(1)) {
         QFile file(path);
@@ -116,7 +185,7 @@
             // An .odt file must contain content.xml; any other name not ending in .pdf is checked
             // as a .docx and must contain word/document.xml.
             const QStringList required{path.endsWith(QLatin1String(".odt")) ? QStringLiteral("content.xml")
-                                                                            : QStringLiteral("word/document.xml")};
+                                                                            : QString::fromLatin1(kDocxText)};
             measure(name, bytes, rounds, [&] { return PackageFile::problem(bytes, required); });
         }
     }
